The data-folder list lets a row be edited in place through Replace, but these tests load, append, choose, move and remove rows without ever replacing one. A fault there could save a user's edited folder under the wrong number or leave the old path behind. We want coverage showing that an edited row keeps its place, shows and saves its new description and folder, can be found by the new path, and is sorted by its new description at the next load. Giving a description to a row that had none should also let the rows be saved again.

The comment at the top of the tests names the operations they cover: rows are loaded or appended, and one is chosen, moved or removed. TDataDirList also declares Replace, which takes a row number, a description and a path, and that operation is missing from the comment. Replace is how an edited entry gets back into the list, so a mistake in it would end up in the registry as a wrong D_ or H_ value. Nothing here would notice that today.

Three things can go wrong when a row is edited. The row can end up in another position, its three fields can disagree with each other, or the old values can survive somewhere. TDataDirRow keeps Display as a separate string beside Description and Path, so a Replace that set only the last two would leave the list showing the old folder. The coverage therefore has to look at all three fields and at what Save writes.

The first new case appends Alpha, Bravo and Charlie and replaces row 1 with "Bravo Branch Records" and "D:\\BRANCH". I expect the paths to be C:\Alpha, D:\BRANCH and C:\Charlie in that order. The Display of row 1 should be the description, four blanks, the bar, three blanks and the folder, which matches the documented DataRowSeparator. After Save, the whole H_Data key is compared, so a leftover value from the old Bravo row or a shifted number fails the test.

The description in that case has exactly twenty characters on purpose. The declaration of Load says that a description is padded or cut to twenty, but Replace makes no such promise in either direction. With a shorter text I would have to guess whether Replace pads in memory, and the test would then pin an accident. At twenty characters both possible behaviours give the same string, so the check states only what an edited row must hold.

FindPath belongs in the same case, because it has to follow the edit. Searching for c:\bravo must give -1 once the row has moved to another folder, and d:\branch must give 1. Passing row 1 as the exception for d:\branch must give -1 again, which is the question a form probably asks when it checks an edited row for a duplicate folder. The lower-case spellings also confirm that the comparison still ignores case for a path that arrived through Replace.

The second case covers the round trip through the registry. The list holds One and Two, and the row for C:\ONE becomes Zulu with C:\ZULU. Replace leaves the row at position 0, so Save writes H_0 as C:\ZULU and H_1 as C:\TWO. A fresh Load sorts by description, so it returns C:\TWO first and C:\ZULU second. Loading with c:\zulu as the current folder has to choose row 1, and C:\ONE must no longer be found.

That difference between the two orders is worth pinning, because it is easy to confuse them. An edit changes a row where it stands, while sorting is the job of Load. If Replace sorted by itself, a row number held by the caller would silently point at another folder after the edit. I take it that Replace works in place, since it is given a row number and its declaration mentions no reordering.

The test about a row without a description offers a natural third place. At present it ends after the first Save, where Count is "1" and H_1 is absent although the list holds 3 rows. If row 1 is then replaced with the description Middle and the same list is saved again, the stop disappears: Count becomes "3", H_1 is C:\NODESC and H_2 is C:\LATER. The existing checks stay in front of this, so the stopping rule is still tested as before.

The new cases compare the paths of all rows in order, and the loading test already does this by listing four Rows elements by hand. Repeating that in each case would be noisy, so I put a small static function in the fixture that collects the paths, and the loading test uses it as well. Its expected order and its message stay the same. I considered an equality operator for rows instead, but that would tie each comparison to Display and to the padding of Description.

I leave out a Replace with a row number outside the list, because the declaration does not say what should happen and a test should not invent a rule. I also leave out a replacement text longer than twenty characters, for the same reason as the padding. The comment at the top gains the word for replacing, so that it describes the operations covered. No new include is needed, since the strings, vectors and list class are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of data folders from registry to rows and back, along with the start-up helpers
- * around it. Rows are loaded or appended, one is chosen, moved or removed, and Save writes them as
+ * around it. Rows are loaded, appended, replaced, chosen, moved or removed, and Save writes them as
  * numbered D_ and H_ values with a Count; the alias is written by separate calls. The remaining
  * tests cover the first-run Host values, the question about a missing folder, the local or network
  * code of a drive and the program's restart. Several of these take their input from globals, which
@@ -56,6 +56,13 @@
         return out;
     }
 
+    // The folders of the rows, in row order.
+    static std::vector<std::string> Paths(const TDataDirList& list) {
+        std::vector<std::string> out;
+        for (const TDataDirRow& row : list.Rows) out.push_back(row.Path);
+        return out;
+    }
+
     testsupport::TempMachine machine;
     testsupport::ScriptedUi ui;
 };
@@ -69,8 +76,7 @@
     TDataDirList list;
     ASSERT_TRUE(list.Load("c:\\pay2"));
     ASSERT_EQ(list.Count(), 4);
-    const std::vector<std::string> paths = {list.Rows[0].Path, list.Rows[1].Path, list.Rows[2].Path, list.Rows[3].Path};
-    EXPECT_EQ(paths, (std::vector<std::string>{"F:\\LONG", "C:\\ACC", "C:\\PAY", "C:\\PAY2"}))
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"F:\\LONG", "C:\\ACC", "C:\\PAY", "C:\\PAY2"}))
         << "description order without regard to case, then the path";
     // The first twenty characters end exactly after "longer". The next row shows the other side of
     // the rule: "accounts" has eight letters and is filled with twelve blanks, which puts the bar
@@ -114,6 +120,27 @@
     EXPECT_EQ(alias.at("PhysicalName"), "C:\\Charlie");
 }
 
+// An edited row gets its new description and folder where it stands; the rows around it stay.
+TEST_F(DataFolderList, AReplacedRowKeepsItsPlaceAndIsSavedWithItsNewValues) {
+    TDataDirList list;
+    for (const char* n : {"Alpha", "Bravo", "Charlie"}) list.Append(n, std::string("C:\\") + n);
+    // The new description has exactly twenty characters, so there is nothing to fill or cut.
+    list.Replace(1, "Bravo Branch Records", "D:\\BRANCH");
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{"C:\\Alpha", "D:\\BRANCH", "C:\\Charlie"}));
+    EXPECT_EQ(list.Rows[1].Description, "Bravo Branch Records");
+    EXPECT_EQ(list.Rows[1].Display, "Bravo Branch Records    |   D:\\BRANCH");
+    EXPECT_EQ(list.FindPath("c:\\bravo", -1), -1) << "the old folder is gone";
+    EXPECT_EQ(list.FindPath("d:\\branch", -1), 1);
+    EXPECT_EQ(list.FindPath("d:\\branch", 1), -1) << "an edited row is no duplicate of itself";
+
+    ASSERT_TRUE(list.Save());
+    const Values expected = {{"D_0", "Alpha"},                {"H_0", "C:\\Alpha"},
+                             {"D_1", "Bravo Branch Records"}, {"H_1", "D:\\BRANCH"},
+                             {"D_2", "Charlie"},              {"H_2", "C:\\Charlie"},
+                             {"Count", "3"}};
+    EXPECT_EQ(Read(HDataKey), expected);
+}
+
 TEST_F(DataFolderList, ASavedListDropsTheValuesOfRowsItNoLongerHas) {
     WriteList({{"D_0", "One"}, {"H_0", "C:\\ONE"}, {"D_1", "Two"}, {"H_1", "C:\\TWO"}, {"D_2", "Three"},
                {"H_2", "C:\\THREE"}, {"Count", "3"}});
@@ -130,6 +157,24 @@
     EXPECT_EQ(Read(HDataKey).at("Count"), "2");
 }
 
+// Replacing does not sort: the row is saved under its old number, and only the next load puts it
+// where its new description belongs.
+TEST_F(DataFolderList, AReplacedRowIsSortedByItsNewDescriptionAtTheNextLoad) {
+    WriteList({{"D_0", "One"}, {"H_0", "C:\\ONE"}, {"D_1", "Two"}, {"H_1", "C:\\TWO"}, {"Count", "2"}});
+    TDataDirList list;
+    ASSERT_TRUE(list.Load("C:\\ONE"));
+    list.Replace(list.FindPath("C:\\ONE", -1), "Zulu", "C:\\ZULU");
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(Read(HDataKey).at("H_0"), "C:\\ZULU");
+    EXPECT_EQ(Read(HDataKey).at("H_1"), "C:\\TWO");
+
+    TDataDirList again;
+    ASSERT_TRUE(again.Load("c:\\zulu"));
+    EXPECT_EQ(Paths(again), (std::vector<std::string>{"C:\\TWO", "C:\\ZULU"}));
+    EXPECT_EQ(again.Chosen, 1);
+    EXPECT_EQ(again.FindPath("C:\\ONE", -1), -1);
+}
+
 // A description of blanks counts as none. The row after it is not saved either, so Count is 1, the
 // number of rows written, not the 3 rows held.
 TEST_F(DataFolderList, SavingStopsAtTheFirstRowWithoutADescription) {
@@ -141,6 +186,14 @@
     const Values saved = Read(HDataKey);
     EXPECT_EQ(saved.at("Count"), "1");
     EXPECT_EQ(saved.count("H_1"), 0u);
+
+    // Once the row has a description, nothing stops the save before the end of the list.
+    list.Replace(1, "Middle", "C:\\NODESC");
+    ASSERT_TRUE(list.Save());
+    const Values complete = Read(HDataKey);
+    EXPECT_EQ(complete.at("Count"), "3");
+    EXPECT_EQ(complete.at("H_1"), "C:\\NODESC");
+    EXPECT_EQ(complete.at("H_2"), "C:\\LATER");
 }
 
 TEST_F(DataFolderList, RemovingARowChoosesTheOneBeforeIt) {
